The GUI prompt tests never ask a Yes / No or a Yes / No / Cancel question on a real box. A swapped answer, a lost default button on a question that deletes something, or a Cancel taken for a No would therefore go unnoticed here. Please cover both kinds of question. Clicking each button should give the matching answer. Return should give Yes, or No when the caller asks for No as the default of a Yes / No question. On the three-way question, Escape should give Cancel. The existing checks must stay as they are.

The tests drive real modal boxes with a zero-delay timer queued before each blocking call. The timer fires inside the box's own event loop, finds the box through QApplication::activeModalWidget and closes it. The technique suits questions just as well as messages, yet no test puts demanderOuiNon or demanderOuiNonAnnuler through it. Both return a value on which the caller acts, so a wrong mapping there does more harm than a wrong title.

The interface says what to expect. demanderOuiNon returns true for Yes, and its nonParDefaut argument makes No the default button, for questions that delete something. demanderOuiNonAnnuler has Yes as its default, and Cancel or Escape takes the user back to where he was. I pin down those documented results and no more. For example, I leave out Escape on the two-button question, because the interface does not say what it gives.

The answers can be reached in two ways, by clicking a button or by pressing a key, so I need a small helper for each. Writing the timer lambda out for every answer would repeat the same lookup nine times across the two new tests. With ProgrammerClic and ProgrammerTouche, each case becomes one line that prepares the action and one line that asks the question and checks the result.

For the click I look the button up by its QMessageBox::ButtonRole and not by its label. A label depends on the translation in force and may carry a mnemonic ampersand, whereas YesRole, NoRole and RejectRole are what Qt gives the standard Yes, No and Cancel buttons. InvitesGui is described as showing message boxes, so its questions probably use those standard buttons, or at least those roles. Comparing standardButton values would be slightly stricter, but it would tie the tests to one way of building the box without checking anything more for the user.

A missing button needs care. If ProgrammerClic found no button of the wanted role and simply returned, the modal loop would keep running and the test program would hang instead of failing. The helper therefore records the failure with ADD_FAILURE, including the role's number, and then calls reject on the box so that the blocking call returns. When the active modal widget is not a QMessageBox at all, ASSERT_NE leaves the lambda early. The test then fails, but a box of another kind would stay open, which is the limitation that the present Escape lambda already has when it finds no widget.

The default button could be checked by reading defaultButton from the box. I prefer to send Return, because what matters to the user is what happens when he presses it. QDialog handles Return by clicking its visible default push button, so the value that comes back shows both which button is the default and how that button is translated into an answer. One key press covers the whole path without assuming how the box stores its default.

Take demanderOuiNon with nonParDefaut set to true. Today, if the implementation ignored that argument and kept Yes as the default, no check in this suite would notice. With the new test, Return on such a box would give true where EXPECT_FALSE is waiting, and the test would fail. With the argument honoured, Return clicks No, the call gives false and the check passes. The same question without the argument must give true, so the two Return cases together show that the argument makes the difference.

The click on Yes is made with nonParDefaut set to true, and the click on No without it. In each case the clicked button is the one that is not the default. Had I clicked Yes where Yes is also the default, a box that always answered with its default would pass. Crossing the two makes sure that it is the click that decides.

On the three-way question, the important distinction is between Non and Annuler. The base class falls back to a plain Yes / No question and can give only Oui or Non, so an override that lost its Cancel branch would look reasonable while turning a cancellation into a refusal. A click on the NoRole button must give Reponse::Non, and a click on the RejectRole button must give Reponse::Annuler. Escape must give Reponse::Annuler as well, since that is how most people leave a box. A click on Yes and a press of Return both give Reponse::Oui.

The last part of the required-text test already contains a lambda that sends Escape to the active modal widget, which is exactly what ProgrammerTouche does. I call the helper there, so that one way of sending a key serves the whole group. Its null check moves into the helper unchanged, the key is still Qt::Key_Escape, and the expectation on demanderTexteRequis that follows is untouched. The lambda that types into the line edit stays as it is, because it needs the child widgets and reads values between key presses.

Two small things go with this. ProgrammerClic calls click on a QAbstractButton, so its header has to be included for the full type. The opening comment says that a timer records or types what it needs, which would no longer describe every test once some of them click, so I mention clicking there too.

The helpers live in an anonymous namespace, since they serve this test program's source alone and should not clash with another one at link time. They capture the role or the key by value. This matters because the timer fires after the helper has returned, when a reference to its parameter would already be dangling. The boxes themselves stay alive while their blocking call runs, so the pointer used inside each lambda is valid for as long as it is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the Qt version of the prompts on real modal boxes. Before each blocking call a test queues
  * a zero-delay timer. The timer fires inside the box's own event loop, finds the box as the active
- * modal widget, records or types what it needs and closes it. Values captured by reference are
- * checked once the call has returned.
+ * modal widget, records, types or clicks what it needs and closes it. Values captured by
+ * reference are checked once the call has returned.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,6 +19,37 @@
 #include "gui/platform/invites_gui.h"
 
 using namespace bolidor;
+
+namespace {
+
+// Queues a click on the button of the given role in the message box that opens next.
+void ProgrammerClic(QMessageBox::ButtonRole role) {
+    QTimer::singleShot(0, [role] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        const auto boutons = boite->buttons();
+        for (QAbstractButton* bouton : boutons) {
+            if (boite->buttonRole(bouton) == role) {
+                bouton->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No button of role " << static_cast<int>(role);
+        // Without a click the modal loop would never end.
+        boite->reject();
+    });
+}
+
+// Queues a key press on the box that opens next.
+void ProgrammerTouche(Qt::Key touche) {
+    QTimer::singleShot(0, [touche] {
+        auto* boite = QApplication::activeModalWidget();
+        ASSERT_NE(boite, nullptr);
+        QTest::keyClick(boite, touche);
+    });
+}
+
+}  // namespace
 
 TEST(InvitesGui, MessageAvecTitreEtIcone) {
     InvitesGui invites;
@@ -34,6 +66,21 @@
     invites.informer(QStringLiteral("Requête non passée"), QStringLiteral("x"), Icone::Information);
     EXPECT_EQ(titre, QStringLiteral("Requête non passée"));
     EXPECT_EQ(icone, QMessageBox::Information);
+}
+
+// Each click is on the button that is not the default; Return takes the default one.
+TEST(InvitesGui, OuiNonParClicEtParDefaut) {
+    InvitesGui invites;
+    const QString titre = QStringLiteral("Supprimer");
+    const QString texte = QStringLiteral("Supprimer la table 1 ?");
+    ProgrammerClic(QMessageBox::YesRole);
+    EXPECT_TRUE(invites.demanderOuiNon(titre, texte, Icone::Question, true));
+    ProgrammerClic(QMessageBox::NoRole);
+    EXPECT_FALSE(invites.demanderOuiNon(titre, texte, Icone::Question));
+    ProgrammerTouche(Qt::Key_Return);
+    EXPECT_TRUE(invites.demanderOuiNon(titre, texte, Icone::Question));
+    ProgrammerTouche(Qt::Key_Return);
+    EXPECT_FALSE(invites.demanderOuiNon(titre, texte, Icone::Question, true));
 }
 
 TEST(InvitesGui, SousUneFenetreCacheeCentreeEtAssezLargePourSonTitre) {
@@ -61,6 +108,23 @@
     // At least 100 pixels wider than the title text, so a title longer than the message still
     // fits.
     EXPECT_GE(cadre.width(), largeurTitre + 100);
+}
+
+// Yes by default; Cancel and Escape give Annuler, which is not a No.
+TEST(InvitesGui, OuiNonAnnulerDistingueNonEtAnnuler) {
+    InvitesGui invites;
+    const QString titre = QStringLiteral("Quitter");
+    const QString texte = QStringLiteral("Enregistrer avant de quitter ?");
+    ProgrammerClic(QMessageBox::YesRole);
+    EXPECT_EQ(invites.demanderOuiNonAnnuler(titre, texte, Icone::Question), Reponse::Oui);
+    ProgrammerClic(QMessageBox::NoRole);
+    EXPECT_EQ(invites.demanderOuiNonAnnuler(titre, texte, Icone::Question), Reponse::Non);
+    ProgrammerClic(QMessageBox::RejectRole);
+    EXPECT_EQ(invites.demanderOuiNonAnnuler(titre, texte, Icone::Question), Reponse::Annuler);
+    ProgrammerTouche(Qt::Key_Return);
+    EXPECT_EQ(invites.demanderOuiNonAnnuler(titre, texte, Icone::Question), Reponse::Oui);
+    ProgrammerTouche(Qt::Key_Escape);
+    EXPECT_EQ(invites.demanderOuiNonAnnuler(titre, texte, Icone::Question), Reponse::Annuler);
 }
 
 // A text that may not be blank: OK on an empty box keeps the question open with the message under the
@@ -101,11 +165,7 @@
     EXPECT_TRUE(messageVisible);
 
     // Escape cancels: an empty string comes back and ok turns false.
-    QTimer::singleShot(0, [] {
-        auto* boite = QApplication::activeModalWidget();
-        ASSERT_NE(boite, nullptr);
-        QTest::keyClick(boite, Qt::Key_Escape);
-    });
+    ProgrammerTouche(Qt::Key_Escape);
     EXPECT_EQ(invites.demanderTexteRequis(QStringLiteral("Déverrouiller"), QStringLiteral("Pourquoi ?"),
                                           QStringLiteral("Dites pourquoi."), &ok),
               QString());
